A download of an app update always begins with the first configured source. Someone whose first mirror is slow or broken therefore waits on it again at each retry. Let the page pass an optional `firstSource` number to `download_app_update`, counted from 0 like the `attempt` that progress reports. The remaining sources should still be tried afterwards, and calls without the number should behave as they do today.

`download_app_update` walks `sources.prefixes` with a counter that always starts at 0, and the only argument it reads before the main-window guard is `version`. The order is therefore fixed by the build. If the source at index 0 accepts the connection but crawls, or delivers something that does not verify, each new call pays for that source again before it reaches a better one. The page already learns which source is in use, because the loop passes `attempt` to `emit_progress`, but it has no way to act on that knowledge.

I want the page to choose the starting point and nothing more. Restricting the download to the one chosen source would be simpler, but a poor choice would then fail a download that another source could serve. Remembering the last good source inside the command would need extra state and would change the order for existing callers. An optional `firstSource` avoids both: the walk starts at that index, runs to the end of the list and wraps round to the sources before it, so each source still gets exactly one try if the earlier ones fail. `Args::optional_u64` already provides the reading of the argument. I read it next to `version`, ahead of the guard, because the guard is meant to run after every argument is read.

Take three prefixes. Today the indices tried are 0, 1, 2 whatever the page would prefer. With `firstSource` set to 1 they become 1, 2, 0, and without the argument the default of 0 gives 0, 1, 2 as before. I reduce the number modulo the count of sources instead of refusing large values, since the page sees `attempt` but may not know how many sources there are. It can then pass the last `attempt` plus one: after index 2 that is 3, which becomes 0 and begins the list again. Reducing before adding the step also keeps a huge number from overflowing. The modulo sits inside a loop bounded by the count, so an empty list gives an empty order and never divides by zero.

`attempt` has to remain the index into `sources.prefixes`, not a running count of tries. The loop uses it to pick the prefix, and the page needs the same number to name a source in its next call. By default the two meanings coincide, so present users of the progress event notice no difference. With a chosen start the reported numbers can go down, for example from 2 to 0, and a page that passes `firstSource` should expect that. A malformed address still ends the command as soon as its source is reached, so the chosen start can decide whether a bad entry is met at all.

A test should use several simulated mirrors and pin three things: the order of the `attempt` values without the argument, the wrapped order when a later source is chosen and fails, and a number equal to the source count starting at index 0 again. A `firstSource` of the wrong kind, such as a string, is probably answered as an ordinary argument error by the dispatcher, which is worth one further check.

@@ -194,10 +194,27 @@
   }
 }
 
-// Tries the sources in order until one delivers a package that verifies. The package stays in
-// memory, and nothing is written to the installation here.
+// The order in which a download tries `count` sources, as indices into the configured list: from
+// `first` to the end, then round to the ones before it, so every source is still tried once. With
+// three sources, 1 gives 1, 2, 0. A number past the end wraps round too: the page can ask for the
+// source after the last one it saw without knowing how many there are.
+std::vector<size_t> source_order(size_t count, std::uint64_t first) {
+  std::vector<size_t> order;
+  // The remainder is taken only inside the loop, which an empty list never enters.
+  for (size_t step = 0; step < count; ++step) {
+    const size_t start = static_cast<size_t>(first % count);
+    order.push_back((start + step) % count);
+  }
+  return order;
+}
+
+// Tries the sources in turn until one delivers a package that verifies. The package stays in
+// memory, and nothing is written to the installation here. The optional argument "firstSource"
+// names the source to begin with, by the number that the progress events give as "attempt";
+// without it the download begins with the first configured one.
 Reply download_app_update(CallContext& ctx) {
   const std::string version = ctx.args.text("version");
+  const std::uint64_t first_source = ctx.args.optional_u64("firstSource").value_or(0);
   if (auto refused = require_main_window(ctx, guard_text::kAppUpdate)) return *refused;
   auto& state = ctx.app.state<AppUpdateState>();
   if (!own_layout(state)) return Reply::error(kNotInstallable);
@@ -225,7 +242,9 @@
   limits.max_bytes = kPackageCap;
   EventBus& events = ctx.app.events();
   std::string last_error;
-  for (size_t attempt = 0; attempt < sources.prefixes.size(); ++attempt) {
+  // `attempt` is the source's place in the configured list, not a count of tries, so the page can
+  // hand the number it was told back as "firstSource".
+  for (const size_t attempt : source_order(sources.prefixes.size(), first_source)) {
     const std::string url = sources.prefixes[attempt] + release.url;
     if (auto bad = url_parse_error(url)) return Reply::error("下载地址错误：" + *bad);
     emit_progress(events, version, "downloading", 0, std::nullopt, attempt);
